Several of the platform tests pass even when the behaviour they describe is broken. The byte search is only tried on text with a single match, so finding the first match is never proven. A folder rename is believed on its return value, and a folder moved onto a taken name is not tried. File names are compared in one order only. The interruption test sends only SIGTERM, accepts a child that crashes after ignoring the signal, and lets a failing child run on into the parent's tests. These checks should fail when the behaviour is wrong.

The weakness I am fixing is in the tests themselves: their comments and names promise more than their assertions establish. A platform function could be wrong in a way the comment explicitly rules out, and the test would still pass. I keep to the places where I can name such a wrong behaviour, and I leave the platform code alone.

FindsTheFirstAtEveryOffset is the clearest case. It fills 200 bytes with 'x' and puts one '%' at position at, so the first match is also the last and the only one. With at equal to 5, a search that returned the last match would give 5 and pass. The new test also searches a string in which every byte from at onwards is '%'. For the same at, the correct answer is still 5, while a search for the last match gives 199 and fails.

The comment above that test also promises every start and nothing reported past the end. Today the starts are 0, at / 2 and at, so for at equal to 5 the test tries 0, 2 and 5, but not 3. Nothing worth finding stands past the end either, because the searched view ends where the string ends. I make from run over every value up to at, and I add a view that stops just before the '%'. A search that reads beyond its view then returns 5 where npos is required.

The filler matters too, because 'x' is far from '%' in its bits. A search that handles several bytes at once typically goes wrong on bytes that nearly match, so I repeat the whole loop with '$' and '\xA5'. The first differs from '%' in the lowest bit and the second in the highest. This comes to roughly 180,000 searches over at most 200 bytes each, which is cheap enough to do without sampling the starts.

For folders, the test moves an empty IMAGE.C to B.C and looks only at the returned true. An implementation that returned true without moving anything would pass. I give the folder a file called page, then check both the listing and the bytes of page under the new name. This shows that the folder really moved and kept its contents.

The refusal is the more dangerous half for folders. The contract of moveFileNoReplace is that it fails, changing nothing, when something already stands at the target, and that covers folders as well as files. A plain POSIX rename silently replaces an empty folder with another folder, so a taken empty folder is exactly the target to try. I try that and a taken file, and check that the listing and the content of IMAGE.C are untouched before the successful move.

I considered putting these folder checks inside the loop over simulated file systems, but I keep them after it. Whether a folder can move at all on each simulated system still has to be checked, and the present test does not claim it. The folder part therefore stays where it is and only becomes stricter.

The file name table compares name with other in one order only. Comparing names for sameness has to give the same answer both ways round, so I ask sameFileName with the arguments swapped as well. The assertion on fileNameKey also prints no name when it fails, which leaves a reader guessing at the row, so it now prints other like its neighbour.

The interruption test has a problem that goes beyond a weak assertion. Its child process runs inside the test body, and folder.write and the allocations there can throw. An exception would leave the body in the child, where the destructor of TempFolder would delete the folder that the parent is about to inspect. The test framework, which normally catches exceptions, would then carry on with further tests in the child while the parent waits for it.

I move the child's work into a function of its own, interruptItself, declared noexcept and [[noreturn]]. An exception there ends the process through std::terminate, so the child can never return to the test body and the parent sees an abort instead of the expected signal. A try block that calls _exit with an error code would also work, but noexcept states the rule for the whole function, and the abort cannot be mistaken for a normal exit.

The parent's judgement is also too loose. It computes ended, which is true only for a death by SIGTERM, and compares it with !row.ignoredAtStart. In the ignored row, a child that writes "went on" and then dies of a segmentation fault gives ended as false, which is what that row expects, and the files match too. The new check requires a normal exit with status 0 in that case, so the same crash fails the test.

A failed fork is another case the present code does not separate. With child equal to -1, status stays 0 unless waitpid happens to collect some other child, and the reader gets a confusing complaint about signals or files. I assert that fork succeeded and that waitpid returned that very child before reading status, so later assertions rest on a status that really belongs to the row.

Finally, the rows only ever raise SIGTERM, although the comment speaks of nohup, which makes a program ignore SIGHUP. The platform promises the same treatment for Ctrl+C, the end of the terminal and a request to end. A handler installed for SIGTERM alone would pass today. I add a signalNumber to each row and cover SIGINT and SIGHUP both outside and inside a step, plus SIGHUP ignored from the start. With no handler for SIGINT, the row outside a step would leave the temporary file behind and fail on its listing.

I keep the nested row on SIGTERM, since nesting probably depends on the step count and not on which signal is pending. All these expectations follow from the documented behaviour, so they should hold with the platform code as it stands. The signal part stays within the non-Win32 section, while the name, search and folder checks apply to both platforms.

@@ -67,8 +67,10 @@
     for (const NameCase& row : nameCases) {
         EXPECT_EQ(acceptableFileName(row.name), expected(row.acceptable)) << row.name;
         if (!row.other.empty()) {
-            EXPECT_EQ(sameFileName(row.name, row.other), expected(row.same)) << row.other;
-            EXPECT_EQ(fileNameKey(row.name) == fileNameKey(row.other), expected(row.same));
+            const bool same = expected(row.same);
+            EXPECT_EQ(sameFileName(row.name, row.other), same) << row.other;
+            EXPECT_EQ(sameFileName(row.other, row.name), same) << row.other << " first";
+            EXPECT_EQ(fileNameKey(row.name) == fileNameKey(row.other), same) << row.other;
         }
     }
 }
@@ -88,16 +90,25 @@
     }
 }
 
-// The search finds a byte at every place of a stride of the Win32 search and
-// of the words before it, from every start, and reports none past the end.
+// The search finds a byte, alone or the first of a run, at every place of a
+// stride of the Win32 search and of the words before it, from every start,
+// also among bytes one bit away from it, and reports none past the end, even
+// when one stands there.
 TEST(FindByte, FindsTheFirstAtEveryOffset) {
-    for (std::size_t at = 0; at < 200; ++at) {
-        std::string bytes(200, 'x');
-        bytes[at] = '%';
-        for (std::size_t from : {std::size_t(0), at / 2, at}) {
-            ASSERT_EQ(findByte(bytes, '%', from), at) << at << " from " << from;
-        }
-        ASSERT_EQ(findByte(bytes, '%', at + 1), std::string_view::npos) << at;
+    for (const char other : {'x', '$', '\xA5'}) {
+        for (std::size_t at = 0; at < 200; ++at) {
+            std::string bytes(200, other);
+            bytes[at] = '%';
+            const std::string run = bytes.substr(0, at) + std::string(200 - at, '%');
+            const std::string_view before(bytes.data(), at); // the '%' stands past its end
+            for (std::size_t from = 0; from <= at; ++from) {
+                ASSERT_EQ(findByte(bytes, '%', from), at) << at << " from " << from;
+                ASSERT_EQ(findByte(run, '%', from), at) << "a run, from " << from;
+                ASSERT_EQ(findByte(before, '%', from), std::string_view::npos)
+                    << "before " << at << " from " << from;
+            }
+            ASSERT_EQ(findByte(bytes, '%', at + 1), std::string_view::npos) << at;
+        }
     }
 }
 
@@ -115,8 +126,16 @@
                   Replacement::failed);
         EXPECT_EQ(folder.entries(), (Entries{"old=old", "new=new"})) << int(lacking);
     }
-    TempFolder folder({"IMAGE.C/"});
+    // A plain POSIX rename would let a folder replace an empty one.
+    TempFolder folder({"IMAGE.C/page=one", "EMPTY/", "file=bytes"});
+    for (const char* taken : {"EMPTY", "file"}) {
+        EXPECT_FALSE(moveFileNoReplace(folder.file("IMAGE.C"), folder.file(taken))) << taken;
+    }
+    EXPECT_EQ(folder.entries(), (Entries{"EMPTY/", "IMAGE.C/", "file=bytes"}));
+    EXPECT_EQ(readFileBytes(folder.file("IMAGE.C/page")), "one");
     EXPECT_TRUE(moveFileNoReplace(folder.file("IMAGE.C"), folder.file("B.C"))) << "a folder moves";
+    EXPECT_EQ(folder.entries(), (Entries{"B.C/", "EMPTY/", "file=bytes"}));
+    EXPECT_EQ(readFileBytes(folder.file("B.C/page")), "one") << "with what it holds";
 }
 
 // A batch of files' starts reads what reading them one by one reads: more
@@ -162,46 +181,64 @@
 // A signal during an uninterrupted step lets the outermost step end, then
 // removes what the guards hold and ends the program as the signal does;
 // outside a step it ends it at once; a signal the program was started
-// ignoring (nohup) stays ignored. Each row runs in a child process; the
-// files it writes tell how far it went.
+// ignoring (nohup) stays ignored. So for Ctrl+C, the end of the terminal and
+// a request to end. Each row runs in a child process; the files it writes
+// tell how far it went, and its status how it ended.
 struct InterruptionRow {
     const char* what;
+    int signalNumber;
     std::size_t steps;
     bool ignoredAtStart;
     Entries left;
 };
 
+// What the child process does. An exception ends the process too (noexcept):
+// the child never runs on into the tests of its parent, nor removes the
+// folder that its parent looks at.
+[[noreturn]] void interruptItself(const InterruptionRow& row, const TempFolder& folder) noexcept {
+    signal(row.signalNumber, row.ignoredAtStart ? SIG_IGN : SIG_DFL);
+    undoOnInterrupt();
+    const TemporaryFileGuard guard(folder.file(".platelier-AAAAAA"));
+    std::vector<std::unique_ptr<UninterruptedStep>> nested(row.steps);
+    for (auto& step : nested) {
+        step = std::make_unique<UninterruptedStep>();
+    }
+    raise(row.signalNumber);
+    folder.write("went on", "");
+    while (nested.size() > 1) {
+        nested.pop_back();
+        folder.write("an inner step ended", "");
+    }
+    nested.clear();
+    _exit(0);
+}
+
 TEST(Interruption, WaitsForTheOutermostStepThenEndsTheProgram) {
     const Entries ran = {".platelier-AAAAAA=new master", "went on="};
     const InterruptionRow rows[] = {
-        {"outside a step", 0, false, {}},
-        {"in a step", 1, false, {"went on="}},
-        {"in nested steps", 2, false, {"an inner step ended=", "went on="}},
-        {"ignored from the start", 0, true, ran}};
+        {"outside a step", SIGTERM, 0, false, {}},
+        {"outside a step, Ctrl+C", SIGINT, 0, false, {}},
+        {"outside a step, the terminal's end", SIGHUP, 0, false, {}},
+        {"in a step", SIGTERM, 1, false, {"went on="}},
+        {"in a step, Ctrl+C", SIGINT, 1, false, {"went on="}},
+        {"in a step, the terminal's end", SIGHUP, 1, false, {"went on="}},
+        {"in nested steps", SIGTERM, 2, false, {"an inner step ended=", "went on="}},
+        {"ignored from the start", SIGTERM, 0, true, ran},
+        {"ignored from the start, as by nohup", SIGHUP, 0, true, ran}};
     for (const InterruptionRow& row : rows) {
         TempFolder folder({".platelier-AAAAAA=new master"});
         const pid_t child = fork();
         if (child == 0) {
-            signal(SIGTERM, row.ignoredAtStart ? SIG_IGN : SIG_DFL);
-            undoOnInterrupt();
-            const TemporaryFileGuard guard(folder.file(".platelier-AAAAAA"));
-            std::vector<std::unique_ptr<UninterruptedStep>> nested(row.steps);
-            for (auto& step : nested) {
-                step = std::make_unique<UninterruptedStep>();
-            }
-            raise(SIGTERM);
-            folder.write("went on", "");
-            while (nested.size() > 1) {
-                nested.pop_back();
-                folder.write("an inner step ended", "");
-            }
-            nested.clear();
-            _exit(0);
-        }
+            interruptItself(row, folder);
+        }
+        ASSERT_NE(child, -1) << row.what;
         int status = 0;
-        waitpid(child, &status, 0);
-        const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        EXPECT_EQ(ended, !row.ignoredAtStart) << row.what;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << row.what;
+        if (row.ignoredAtStart) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signalNumber) << row.what;
+        }
         EXPECT_EQ(folder.entries(), row.left) << row.what;
     }
 }
